The review prompt places its texts at fixed font sizes, whatever their length in the current language. A long translation of the sample box title can run under the change-text button. A long sample text grows down past its field and over the hint below. Texts that are too long for their place should be shown in a smaller font, down to half the designed size, so that they stay readable and clear of their neighbours. Texts that already fit must look as they do now, and copying must still give the whole sample text.

The prompt builds its four fixed texts through addLabel, which looks up the localized string and creates a Label with the font size it was given and an empty Size. An empty Size means that the label is exactly as wide as its text. Nothing in addLabel compares that width with anything, so the layout holds only as long as each translation happens to be short enough.

The keys are Japanese, while LanguageManager serves English, French and German. The designed positions and sizes therefore meet strings of quite different lengths. I can't tell from this code which shipped translation is too long, and I don't claim that a particular one is. The weakness is that the prompt has no answer when one is.

The sample box title is the tightest case. It starts at 19 in the box, and the change-text picture starts at 233 at nearly the same height. Take a scale of 1 and a translation that measures 260 at size 20. Today it ends at 279, so 46 units of it lie in the button's area. The button is added after the title, so it is drawn over the end of the text.

The sample text has the same problem in the other direction. Its label wraps at 426 and has an open height, its anchor is the top left corner, and it hangs from 98 above the field's lower edge. Assume a line height of 1.2 times the font size and a sample that needs six lines at size 20. It is then 144 high and ends 46 below the field. The field stands at 34 in the box, so the text reaches -12 there and crosses the hint at 12.

The remedy I choose is to reduce the font size until the text fits. Label measures itself again on setFontSize and updates its content size, so a small loop can ask for the real size after each step. That is better than computing one ratio, because a wrapped text does not shrink in proportion: a smaller font also puts more characters on each line.

I considered wrapping the fixed texts instead. The title and the hint have their anchor at the bottom, so a second line would push the text upwards, and the hint sits only 22 units below the field. Cutting texts off with an ellipsis is worse still for the sample. The copy button is documented to copy the shown text, so a shortened label would put a shortened review on the clipboard.

The loop goes from 95 to 50 percent of the designed size in steps of 5, and it stops as soon as the text fits. Working in percent keeps the number of steps at ten or fewer whatever the content scale is. Half size is the floor because a review sample in even smaller print is no help to the player. A text that is too long even then stays at half size, which still overflows less than it does today.

Each fixed text now needs one more value, the width it may take. addLabel already has seven parameters, and the width only makes sense next to the position it was derived from. I therefore describe each text by a small PromptText record with key, size, alignment, colour, anchor, position and room, all in design units. addLabel then takes the parent, the record and the scale, and multiplies in one place.

The widths come from the layout itself. The two centred lines may take 500, the width of the sample box. The title gets 206: it starts at 19 and so stops at 225, 8 short of the button. The hint gets 462, which leaves the same 19 on the right of the 500 wide box that it has on the left.

With these values the 260 wide title is tried at 95, 90, 85 and 80 percent. At 80 percent it would be about 208 wide, still over 206. At 75 percent it is about 195 wide at size 15, and it ends at 214, clear of the button. The six-line sample settles at 80 percent: at size 16 it should wrap into five lines of 19.2, which makes 96 and stays within the 98 available.

Texts that fit must not change at all, and the loop condition ensures this. The first check happens before any setFontSize call, so a fitting label keeps the size it was created with. Positions and sizes are the same products of design value and scale as before. The Japanese originals would fit too, assuming one em per character: the thank-you line has 20 characters at size 24, which is 480 out of 500.

The contact line needs a little care, because its touch area is created from contact->getContentSize(). addLabel finishes the shrinking before it returns the label, so the button is made from the final size and still covers exactly the text. Both are centred on the same point, and a smaller label stays centred on it because the position and the anchor do not depend on the font size.

For the sample only the height counts. The label has a given width of 426, so its content width is always that box and says nothing about overflow. I let a zero in the room mean that the direction is not limited, which matches how Label itself reads a zero in its dimensions. The string is never touched, so getReviewSampleText should return what it returns today, including the empty string when no list is downloaded.

Tests should pin down three things. A short sample keeps font size 20 times the scale. A sample long enough to overflow gets a smaller size, its content height stays within 98 times the scale, and its string is still complete. An extremely long one ends at half size instead of looping on. A strings table with an overlong title would cover the width side in the same way, and replacing a long sample with a short one should bring back the full size, since each call creates a new label.

@@ -30,14 +30,64 @@
 
 namespace {
 
-Label* addLabel(Node* parent, const std::string& key, float size, TextHAlignment align, const Color3B& colour,
-                const Vec2& anchor, const Vec2& position) {
+// One fixed text of the prompt. Size, position and room are in design units; addLabel() scales
+// them.
+struct PromptText {
     // The Japanese text itself is the key for the localized string.
-    Label* label = Label::create(LanguageManager::LocalizedString(key, "none"), "", size, Size(), align,
-                                 TextVAlignment::CENTER);
-    label->setColor(colour);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    const char* key;
+    float size;
+    TextHAlignment align;
+    Color3B colour;
+    Vec2 anchor;
+    Vec2 position;
+    // The width the text may take at its position before its font is made smaller.
+    float room;
+};
+
+// The two lines centred in the frame may be as wide as the sample box.
+const PromptText kThanks = {"いつもご利用いただきありがとうございます", 24, TextHAlignment::CENTER,
+                            Color3B(255, 255, 255), Vec2(0.5f, 0), Vec2(282, 596), 500};
+const PromptText kContact = {"ご意見ご要望はこちら", 22, TextHAlignment::CENTER,
+                             Color3B(255, 240, 146), Vec2(0.5f, 0.5f), Vec2(282, 41), 500};
+// Ends at 225 at most, 8 before the change-text button.
+const PromptText kSampleTitle = {"★レビュー例文", 20, TextHAlignment::RIGHT,
+                                 Color3B(45, 45, 45), Vec2(0, 0), Vec2(19, 151), 206};
+// Keeps the same distance of 19 from both sides of the box.
+const PromptText kSampleHint = {"※「内容更新」をタップするとレビュー例文が変わります。", 14, TextHAlignment::RIGHT,
+                                Color3B(138, 138, 138), Vec2(0, 0), Vec2(19, 12), 462};
+
+// The upper edge of the sample text, in design units above the lower edge of its field.
+constexpr float kSampleTop = 98;
+
+// A text that is too long loses this much of its designed font size at a time, down to the
+// smallest size that is still readable.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 50;
+
+// A room of 0 in one direction sets no limit there, as in the dimensions of a label.
+bool fits(const Label* label, const Size& room) {
+    const Size& taken = label->getContentSize();
+    return (room.width <= 0 || taken.width <= room.width) && (room.height <= 0 || taken.height <= room.height);
+}
+
+// Lowers the font size until the text fits; one that fits already keeps its size. The label is
+// measured again at each step, because a wrapped text does not shrink in proportion to its font.
+void shrinkToFit(Label* label, const Size& room) {
+    const float fullSize = label->getFontSize();
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent && !fits(label, room);
+         percent -= kShrinkStepPercent) {
+        label->setFontSize(fullSize * percent / 100);
+    }
+}
+
+// The returned label has its final size, so a button can be measured from it.
+Label* addLabel(Node* parent, const PromptText& text, float scale) {
+    Label* label = Label::create(LanguageManager::LocalizedString(text.key, "none"), "", text.size * scale, Size(),
+                                 text.align, TextVAlignment::CENTER);
+    shrinkToFit(label, Size(text.room * scale, 0));
+    label->setColor(text.colour);
+    label->setAnchorPoint(text.anchor);
+    label->setPosition(text.position * scale);
     parent->addChild(label);
     return label;
 }
@@ -80,8 +130,7 @@
     // Starts the calls to update() that watch is_dismiss.
     scheduleUpdate();
     const float s = m_scale;
-    addLabel(frame, "いつもご利用いただきありがとうございます", 24 * s, TextHAlignment::CENTER, Color3B(255, 255, 255),
-             Vec2(0.5f, 0), Vec2(282 * s, 596 * s));
+    addLabel(frame, kThanks, s);
     addPicture(frame, "Title/Review/zorviforeign_review_balloon.png", Vec2(0.5f, 0), Vec2(282 * s, 407 * s));
 
     LayerColor* box = LayerColor::create(Color4B(241, 241, 241, 255), 500 * s, 194 * s);
@@ -89,7 +138,7 @@
     frame->addChild(box, 0, SAMPLE_BOX_TAG);
     // Children of the box are placed from its lower-left corner: this title at (19, 151) appears
     // at (51, 344) in the frame, as the box stands at (32, 193).
-    addLabel(box, "★レビュー例文", 20 * s, TextHAlignment::RIGHT, Color3B(45, 45, 45), Vec2(0, 0), Vec2(19 * s, 151 * s));
+    addLabel(box, kSampleTitle, s);
     addPictureButton(box, "Title/Review/zorviforeign_review_update_btn.png", Vec2(233 * s, 146 * s), this,
                      &ReviewPopup::onClickBtnUpdateText);
     addPictureButton(box, "Title/Review/zorviforeign_review_copy_btn.png", Vec2(359 * s, 146 * s), this,
@@ -98,8 +147,7 @@
     // and copies "".
     addPicture(box, "Title/Review/zorviforeign_review_sample_field.png", Vec2(0, 0), Vec2(18 * s, 34 * s),
                SAMPLE_FIELD_TAG);
-    addLabel(box, "※「内容更新」をタップするとレビュー例文が変わります。", 14 * s, TextHAlignment::RIGHT,
-             Color3B(138, 138, 138), Vec2(0, 0), Vec2(19 * s, 12 * s));
+    addLabel(box, kSampleHint, s);
     // Must follow the box and the field, because the text's place is looked up by tag through
     // m_frame and not through the `frame` parameter. If m_frame did not hold them yet, the text
     // would be dropped silently.
@@ -112,8 +160,7 @@
         review->setPosition(282 * s, 59 * s);
         frame->addChild(review->getMenu());
     }
-    Label* contact = addLabel(frame, "ご意見ご要望はこちら", 22 * s, TextHAlignment::CENTER, Color3B(255, 240, 146),
-                              Vec2(0.5f, 0.5f), Vec2(282 * s, 41 * s));
+    Label* contact = addLabel(frame, kContact, s);
     // Sized from the label and centred on the same point, the button covers the contact text
     // whatever its length in the current language.
     if (CustomMenu* line = CustomMenu::create(contact->getContentSize(), this,
@@ -156,13 +203,17 @@
     // getReviewSampleText() could return the outdated text.
     field->removeAllChildrenWithCleanup(true);
     const float s = m_scale;
-    // The width wraps the text at 426 design units, and height 0 leaves its length open.
+    // The width wraps the text at 426 design units, and height 0 leaves its length open, so the
+    // content height is the height the text needs.
     Label* label = Label::create(text, "", 20 * s, Size(426 * s, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+    // A long sample gets a smaller font instead of running out of the field and over the hint.
+    // Its string stays whole, because the copy button takes the text from this label.
+    shrinkToFit(label, Size(0, kSampleTop * s));
     label->setAnchorPoint(Vec2(0, 1));
     label->setColor(Color3B(45, 45, 45));
     // With the anchor at the top left, this point is the text's upper corner, and longer samples
-    // grow downwards from it.
-    label->setPosition(20 * s, 98 * s);
+    // grow downwards from it, towards the lower edge of the field.
+    label->setPosition(20 * s, kSampleTop * s);
     field->addChild(label, 0, SAMPLE_TEXT_TAG);
 }
 
